A load torque given as a share of Mн (Mc_Mn, M0_Mn) can convert to a per-unit torque beyond single precision. Today that becomes an infinite Mc or M0, and no failure is raised. When the shares are written into the window's per-unit fields, the infinity replaces Mc or M0 and the typed share is lost. Such a share should be refused as an input failure naming the share and the other fields the torque came from, as an out-of-range per-unit field already is, whatever the load kind. The conversion for the window should then leave the inputs untouched. Shares that convert to a finite torque must give the same torque as now.

A share goes through two steps before a run can use it. ToNumber reads the text in single precision, so the share itself is finite. It is then multiplied by M_n, the rated torque per unit, and AsField rounds the product to a float and widens it back to a double. Nothing looks at the result of that rounding. A product above the largest float, about 3.4028E38, becomes infinity and is returned as an ordinary torque.

The gap exists because AsField copies only half of what reading a field does. A per-unit Mc typed directly is also rounded to single precision, but ToNumber refuses a text outside the range. A torque computed from a share gets the rounding without the refusal. The coefficients that ReadParameterSet derives from the reactances and resistances go through Checked or CheckedDivide, which turn a NaN or an infinity into an Input failure naming the operation and its fields, so the shares are the odd ones out there.

The factor on the share can exceed one, so the overflow is reachable from a share that converts. M_n is η·cos φ/(1 − s_н), which is above one when the rated slip is large enough. A fan load divides once more by the square of the rated speed, because its Mc is the torque at synchronous speed. That makes the fan branch the easier one to push over the edge.

Take a fan load with Mc_Mn = "3E38", M0 = "0", eta = 0,95, cosphi = 0,9, f = 50 and n = 900, for which the rated slip is 0.1. M_n is 0.855/0.9 = 0.95, so atRated is 2.85E38. Dividing by 0.81 gives about 3.52E38, which is beyond a float. The present RatedSpeedShare returns infinity for this. With the check, the same inputs throw a RunFailure of kind Input whose first key is Mc_Mn.

The same inputs with a constant load give 2.85E38, which a float holds, and both versions return that number. An everyday share behaves the same way: Mc_Mn = "0,8" with this catalogue gives about 0.76 for a constant load, before and after. The multiplication, the fan formula and the rounding keep their operands and their order, so a finite result does not move even in its last bit.

What an infinite torque does later is worse than a refusal. The run probably overflows while integrating, and the user is then told that the step is too large, which sends them to change N when the share is at fault. LoadSharesAsPerUnit does its own damage: it formats the infinity as the text of Text1[9] or M0 and then clears McMn and M0Mn, so what the user typed is gone.

I put the check inside AsField, because every share passes through it and it is the step that creates the infinity. Checking the double product would miss the case, since 3.52E38 is an unremarkable double. Comparing against the largest float by hand would also have to decide about values just above it that still round down to it. Testing the value after the rounding settles that with the same rule the rounding itself uses.

AsField therefore needs the name of the operation and its Operands. The torque depends on more than the share: M_n comes from eta, cosphi, n and f, so a failure that named the share alone would hide part of the calculation. The share goes first in the list, because RunFailure expects the field at fault first and the catalogue can only supply a modest factor.

Today both share readers call ToNumber and then BasesForShare with the same text, caption and key, and a list of operands would be a third copy of that. I would rather have one helper, ReadShare, that converts the share, finds the bases, and returns the per-unit torque in double precision with the bases and the inputs. The conversion still happens before the catalogue is looked up, so a malformed share is reported before a missing catalogue, as it is now.

A fan load's Mc also depends on M0, which can be typed per unit or as a share, so its failure has to name whichever of the two was read. The choice between them is written out both in RatedSpeedShare and in ReadModelOptions, and I move it into StandstillTorque so that the two cannot drift apart. If M0_Mn itself overflows, it fails there under its own formula, before it can spoil the fan expression.

One consequence is visible beyond the fan case. ReadModelOptions reads M0 for every load kind, so an M0_Mn that overflows is now refused even when the load is constant. I accept that, because an unreadable M0 text already fails in the same place regardless of the load, and a share should not be held to a looser rule than the field it stands for.

LoadSharesAsPerUnit needs no new logic. It computes both torques before writing either and catches RunFailure, so an overflow now leaves the texts and the shares exactly as they were, and the run that follows refuses them with the reason. The empty catch block looks like a swallowed error, though, and since it now covers one more case I want a comment there saying why silence is right.

The header's comment on LoadSharesAsPerUnit mentions only a missing share or an unknown catalogue as reasons for leaving the inputs alone. The function already leaves them alone for a share that does not convert, so the comment was incomplete before this. I leave it, since nothing in the signature or in what callers pass changes. The window code and the group entry tests call it with the same two arguments.

A test should pin the fan example: ReadParameterSet throws with kind Input, and keys() starts with Mc_Mn and contains M0. Running the same inputs through LoadSharesAsPerUnit should leave Mc's text and McMn unchanged. An M0_Mn overflow needs a larger factor: at f = 50 and n = 1600 the slip should be about 0.467, so eta and cosphi of 0,9 make M_n about 1.52 and "3E38" overflows. A last case should check that an ordinary share still gives exactly share × M_n rounded to single precision.

@@ -64,40 +64,61 @@
     return table;
 }
 
-// The catalogue's Mн over the torque base M_б = S_б/ω_sm, for a torque typed in shares of Mн.
-Bases BasesForShare(const InputState &in, const std::string &text, std::string_view caption,
-                    std::string_view key) {
+// A torque typed in shares of Mн, carried to per unit in double precision, with what the rest
+// of its reading needs: the bases that carried it and the fields it came from.
+struct ShareTorque {
+    double perUnit = 0;
+    Bases bases;
+    Operands inputs; // the share first, then the catalogue's fields
+};
+
+// The share read as a field is, times the catalogue's Mн over the torque base M_б = S_б/ω_sm.
+// That ratio is η·cos φ/(1 − s_н), so the catalogue's fields are inputs of the torque as well.
+ShareTorque ReadShare(const InputState &in, const std::string &text, std::string_view caption,
+                      std::string_view key) {
+    const double share = ToNumber(text, caption, key);
     const std::optional<Bases> bases = KnownBases(in);
     if (!bases)
         throw RunFailure(FailureKind::Input, messages::LoadShareWithoutCatalogue(caption, text),
                          {std::string(key)});
-    return *bases;
-}
-
-// As a per-unit field is read: single precision.
-double AsField(double value) {
-    return static_cast<double>(static_cast<float>(value));
+    const Operands inputs = Operand(key, text, key) + Operand("eta", in.eta, "eta") +
+                            Operand("cosphi", in.cosphi, "cosphi") + FieldOperand(in, "n") +
+                            Operand("f", in.f, "f");
+    return {share * bases->M_n, *bases, inputs};
+}
+
+// As a per-unit field is read: single precision. A typed field beyond that range is refused, so
+// a computed torque beyond it fails too, naming the operation and the fields it took. The check
+// follows the rounding: the double before it is still finite.
+double AsField(double value, std::string_view what, const Operands &inputs) {
+    return Checked(static_cast<double>(static_cast<float>(value)), what, inputs);
 }
 
 // M0 typed as a share of Mн, per unit: the share read as its field is, times Mн/M_б.
 double StandstillShare(const InputState &in) {
-    const double share = ToNumber(in.M0Mn, captions::M0ShareCaption, "M0_Mn");
-    return AsField(share * BasesForShare(in, in.M0Mn, captions::M0ShareCaption, "M0_Mn").M_n);
+    const ShareTorque typed = ReadShare(in, in.M0Mn, captions::M0ShareCaption, "M0_Mn");
+    return AsField(typed.perUnit, "M0 = M0_Mn * Mн / M_б", typed.inputs);
+}
+
+// M0 per unit, whichever way it is typed: the share when one is given, else its own field.
+double StandstillTorque(const InputState &in) {
+    return in.M0Mn.empty() ? ToNumber(in.M0, captions::M0Caption, "M0") : StandstillShare(in);
 }
 
 // Mc typed as the load's torque at the motor's rated speed in shares of Mн, per unit. A constant
 // load is that torque at every speed; a fan load's Mc is its torque at synchronous speed, so
 // its share at rated speed 1 − s_н is carried there along M0 + (Mc − M0)·speed².
 double RatedSpeedShare(const InputState &in) {
-    const double share = ToNumber(in.McMn, captions::McShareCaption, "Mc_Mn");
-    const Bases b = BasesForShare(in, in.McMn, captions::McShareCaption, "Mc_Mn");
-    const double atRated = share * b.M_n;
+    const ShareTorque typed = ReadShare(in, in.McMn, captions::McShareCaption, "Mc_Mn");
+    const double atRated = typed.perUnit;
     if (in.load != LoadKind::Fan)
-        return AsField(atRated);
-    const double M0 = in.M0Mn.empty() ? ToNumber(in.M0, captions::M0Caption, "M0")
-                                      : StandstillShare(in);
-    const double speed = 1 - b.s_n;
-    return AsField(M0 + (atRated - M0) / (speed * speed));
+        return AsField(atRated, "Mc = Mc_Mn * Mн / M_б", typed.inputs);
+    const double M0 = StandstillTorque(in);
+    const double speed = 1 - typed.bases.s_n;
+    // M0 takes part here, so a failure names the field it was read from too.
+    const Operands withM0 = typed.inputs + FieldOperand(in, in.M0Mn.empty() ? "M0" : "M0_Mn");
+    return AsField(M0 + (atRated - M0) / (speed * speed),
+                   "Mc = M0 + (Mc_Mn * Mн / M_б - M0) / (1 - s_н) ^ 2", withM0);
 }
 
 } // namespace
@@ -207,7 +228,7 @@
         throw RunFailure(FailureKind::Input,
                          messages::DipLevelWithOpenCircuit(captions::UdCaption, in.Ud), {"Ud"});
     options.load = in.load;
-    options.M0 = in.M0Mn.empty() ? ToNumber(in.M0, captions::M0Caption, "M0") : StandstillShare(in);
+    options.M0 = StandstillTorque(in);
     if (options.load == LoadKind::Table)
         options.loadTable = ReadLoadTable(in.loadTable);
     options.rotor = in.rotor;
@@ -231,5 +252,8 @@
         in.McMn.clear();
         in.M0Mn.clear();
     } catch (const RunFailure &) {
+        // A share that gives no per-unit torque (it does not convert, the catalogue is not
+        // known, or the torque is out of a field's range) stays as typed, and nothing is
+        // written: the run reads the same share, refuses it and says why.
     }
 }
